Several failures in the image map wizard leave the user stuck. Without a picture on show, Select Region still arms a selection and gives its tip, though there is nothing to click on. A picture that cannot be read produces an error with no advice. Two clicks on the same spot, or in the same row or column, create a region with no area. When the map cannot be pasted into the page, the message says to click into the text, which the modal wizard prevents. Each of these cases should explain the problem and offer a workable next step, without losing marked regions.

The wizard already reports some failures, so what is missing is mostly a way forward. I see four places where the user either gets no explanation or gets advice that does not help: starting a selection without a picture, reading a picture file, completing a region, and pasting the finished map. They share one purpose, which is that a failure should say what went wrong and leave a step the user can really take.

The first is `Command1_Click`. It checks `m_regions.isFull()` and then sets `m_selecting = true` at once. It does not ask whether a picture is there. If the user cancels the file dialog, the table is empty, the check passes, and the tip tells them to click on the top left corner of a region in a picture that does not exist. Nothing they do next can complete that selection.

I want the button to notice this before it arms anything. `m_picImage->isHidden()` is the right test, because `Form_Load` probably hides the picture widget and a successful load shows it again. It is also better than testing for a null pixmap: the comment in `loadPicture` says that a read error keeps the previous picture, so a pixmap could exist while nothing is on show.

Refusing with an error alone would be honest but still a dead end, since the wizard seems to have no other control that opens a picture. So I ask a yes or no question, and on Yes I call `Form_Load`, which already resets the regions and asks for a file. Clearing the regions there costs nothing, because no region can normally be marked while no picture is on show. If the picture is still hidden afterwards, because the user declined, cancelled or chose an unreadable file, the function returns with `m_selecting` untouched. If a picture has arrived, the click carries on and arms the selection the user asked for.

I considered looping inside `Form_Load` until a picture loads or the user cancels. That would put a second file dialog in front of everybody whose first file fails, before the window has even opened. Letting Select Region start over keeps the opening sequence as it is, and it covers the cancelled dialog and the unreadable file with the same few lines.

The second place is the read error in `loadPicture`. The message gives the path and `reader.errorString()`, which is terse library text. `QImageReader` also reports the kind of failure through `error()`, and the present code ignores it. A missing or locked file, an unsupported format and damaged data call for different actions, so I map each kind to one or two sentences of advice. A switch over the enumerators in a small local function is enough. The existing wording stays at the start of the message, followed by the advice and then a pointer to Select Region.

For example, suppose the chosen file is a text document renamed to `plan.png`. Today the message says that the file "could not be read as a picture", adds Qt's reason, and stops. With the new lines, if Qt classifies this as `UnsupportedFormatError`, the same sentence is followed by the advice to save the picture as PNG, JPEG, GIF or BMP, and then by the hint to click Select Region. The path and both other strings go through one multi-argument `arg` call, so a percent sign in a file name is not mistaken for a placeholder.

The third place is the second press in `picImage_MouseDown`. Any second point is passed to `takeSecondCorner`, even one equal to the first. A double-click is the easy way to get there, since Qt's default handling of a double-click event probably delivers it as another press. The result is a region without area, which no visitor could sensibly click. `MapRegions` has no operation that removes a single region, so the mistake would stay in the map until the whole table is cleared.

I check the two points before `takeSecondCorner` runs, because that function resets the first corner and ends the selection. With a first corner at (10,20) and a second press at (10,50), today's code goes on to create a region 0 pixels wide. The new check sees that the x values are equal, reports a region of 0 by 30 pixels, names the corner (10,20) and returns. `m_firstCorner` and `m_selecting` keep their values, so a following press at (40,60) completes the region normally.

The comparison is strict equality on either axis, with no minimum size. A region one pixel apart in both directions is odd, but it may be deliberate on a tiny picture, and I have no basis for choosing a threshold. Direction does not matter either, so a second corner above or to the left of the first is still accepted. A picture only one pixel wide or high can no longer hold a region, which seems fair, as its region could only have had no area.

The last place is the `SurfaceError` handler in `insertIntoPage`. Its message says "Click into the text of the page and try again", and its comment repeats the idea. But the wizard is shown modally over the editor, so the user cannot click into the page while it is open. Closing it to do so deletes the window and every region marked in it. Following the advice therefore means losing the work that the handler is trying to protect.

Making the wizard modeless would make the advice true, but then the page could change or close underneath it, which is far too much for a better error path. The clipboard is simpler, because the complete map text is already in the `text` parameter. The message now offers to copy it and explains that it can be pasted into the HTML source once the wizard is closed. I mention the source because pasting markup as plain text into the design view would probably show the tags themselves. I do not close the window after copying: the regions remain, and Finish can still be tried again if the failure was a passing one.

Three of the messages are plain errors with an OK button and the title "Orvane Error", so I put that call in a small `showError` function. The message about 100 regions goes through it with its text, icon and title unchanged. The two questions keep calling `messageBox` directly, because they need the answer. Only `MsgResult::Yes` triggers an action, so any other result leaves things as they were.

Tests with scripted prompts should pin down the outcomes. With no picture, answering No must not arm a selection, while answering Yes and giving a readable file must arm one. An unreadable file should yield a message that still contains its path. Presses at (10,20) and (10,50) must leave `regions().count()` at 0, and a further press at (40,60) must bring it to 1. For a failed paste, Yes must put the map text on the clipboard, No must leave the clipboard alone, and the window must stay open with its regions in both cases.

@@ -16,6 +16,8 @@
 #include "MapPicture.h"
 #include "frmSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,31 @@
 
 const QString kPictureFilter =
     QStringLiteral("Picture files|*.gif;*.bmp;*.jpg;*.jpeg;*.png;*.ico");
+
+// An error that needs no answer: the error icon, one OK button and the wizard's error title.
+void showError(const QString& text)
+{
+    prompts().messageBox(text, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Orvane Error"));
+}
+
+// What the user can do about a picture that could not be read, by the kind of failure.
+QString pictureAdvice(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("Check that the file still exists and that you are allowed to read it.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("The file is not a picture of a supported kind. Save the picture as "
+                              "PNG, JPEG, GIF or BMP and open that file.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("The picture is damaged or too large. Save it again, or make it "
+                              "smaller, in a picture editor.");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("Check in another program whether the picture is intact.");
+}
 }  // namespace
 
 frmMain::frmMain(mainFrm& editor)
@@ -122,9 +149,11 @@
     const QImage image = reader.read();
     // On a read error the previous picture and path stay as they were.
     if (image.isNull()) {
-        prompts().messageBox(QStringLiteral("The file \"%1\" could not be read as a picture: %2")
-                                 .arg(path, reader.errorString()),
-                             MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Orvane Error"));
+        // Qt's text says what failed, the advice what to do about it; Command1_Click asks for a
+        // picture again while none is on show.
+        showError(QStringLiteral("The file \"%1\" could not be read as a picture: %2\r\n%3\r\n"
+                                 "Click Select Region to open another picture.")
+                      .arg(path, reader.errorString(), pictureAdvice(reader.error())));
         return;
     }
     m_picturePath = path;
@@ -152,9 +181,20 @@
 {
     // Checked before arming, so a full table never starts a selection.
     if (m_regions.isFull()) {
-        prompts().messageBox(QStringLiteral("An image map can hold at most 100 regions."),
-                             MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Orvane Error"));
-        return;
+        showError(QStringLiteral("An image map can hold at most 100 regions."));
+        return;
+    }
+    // After a cancelled file dialog or a failed load no picture is on show and there is nothing to
+    // press on, so a picture is asked for before a selection is armed.
+    if (m_picImage->isHidden()) {
+        const MsgResult answer = prompts().messageBox(
+            QStringLiteral("There is no picture to mark a region on. Do you want to open one now?"),
+            MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Orvane Error"));
+        if (answer == MsgResult::Yes)
+            Form_Load();
+        // Declined, cancelled or unreadable: still no picture, so no selection either.
+        if (m_picImage->isHidden())
+            return;
     }
     m_selecting = true;
     // The tip appears on the first press only.
@@ -177,9 +217,20 @@
 {
     if (!m_selecting)
         return;
-    // The first press stores a corner; the next press while selecting completes the region.
+    // The first press stores a corner; the next press that spans an area with it completes the
+    // region.
     if (!m_firstCorner) {
         m_firstCorner = at;
+        return;
+    }
+    // Two presses on one spot (a double-click), or in one row or column, span no area, and a region
+    // once added cannot be taken back. The first corner stays, so the next press tries again.
+    const int width = qAbs(at.x() - m_firstCorner->x());
+    const int height = qAbs(at.y() - m_firstCorner->y());
+    if (width == 0 || height == 0) {
+        showError(QStringLiteral("A region of %1 by %2 pixels leaves nothing to click on.\r\n"
+                                 "Click on the corner opposite (%3,%4) to set the region.")
+                      .arg(width).arg(height).arg(m_firstCorner->x()).arg(m_firstCorner->y()));
         return;
     }
     takeSecondCorner(at);
@@ -245,11 +296,17 @@
         try {
             m_editor.DHTMLEdit1()->DOM().selection().createRange().pasteHTML(text);
         } catch (const SurfaceError& e) {
-            // The regions stay, so the user can pick a place in the text and finish again.
-            prompts().messageBox(QStringLiteral("The image map could not be inserted here: %1\r\n"
-                                                "Click into the text of the page and try again.")
-                                     .arg(QString::fromStdString(e.what())),
-                                 MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Orvane Error"));
+            // The wizard is modal over the editor, so the user cannot pick another place in the page
+            // while it is open; the clipboard keeps the text once it is closed. The regions stay
+            // whatever the answer, so finishing can also be tried again.
+            const MsgResult answer = prompts().messageBox(
+                QStringLiteral("The image map could not be inserted here: %1\r\n"
+                               "Do you want to copy its HTML to the clipboard? You can then close "
+                               "the wizard and paste it into the HTML source of the page.")
+                    .arg(QString::fromStdString(e.what())),
+                MsgButtons::YesNo, MsgIcon::Critical, QStringLiteral("Orvane Error"));
+            if (answer == MsgResult::Yes)
+                QGuiApplication::clipboard()->setText(text);
             return;
         }
     }
